HDMA ignores the direction bit of $43x0. A channel set up to move data from the B bus to the A bus still reads its A-bus address and writes the picture registers, so the memory it should fill never changes and the registers it should read are overwritten. General DMA already honours the bit. HDMA should do the same, for direct and indirect tables. The rules that only make sense for register writes (readable memory at the data address, the $2118 stop, the per-game OAM address fix) should not affect such a channel. Channels that write registers must keep their present results and timing.

The record for a channel has a Direction field, where 1 means B bus to A bus, decoded from bit 7 of $43x0. The general transfer respects it: its reverse loop reads a register through ReadPpuRegister and stores the value with DmaPathWriteByte. The unit loop in DoHdmaLine never looks at Direction. It always fetches a byte with SourceByte and always hands that byte to WritePpuRegister, so the bit has no effect on HDMA at all.

The result is worse than a missing feature, because the wrong transfer runs in place of the requested one. The memory that the program wants filled stays as it is, and its old contents go to the registers that should only be read. A program that samples a register once per line into a buffer therefore gets no samples, and the picture processor receives writes that the program never asked for.

Take an indirect channel with Direction 1, BAddress 0x39, data address 7E:2000, and a mode whose unit is two bytes at pattern offsets 0 and 1. Under the present lines, one unit reads 7E:2000 and 7E:2001 and writes the two values to $2139 and $213A. Under the new lines, the same unit reads $2139 and $213A and stores the values at 7E:2000 and 7E:2001. In both cases src.Offset ends at 0x2002, so the stepping to the next line is the same.

A direct table needs no separate treatment, because its data sits in the table behind the count byte. With the table at 7E:3000 and a count of 0x82, LineCount becomes 2 and FirstLineOnly becomes 0, and the data starts at 0x3001. With the same two-byte unit, the first line stores at 0x3001 and 0x3002 and the second line at 0x3003 and 0x3004. TableAddress then stands at 0x3005, where the next count is read. That is exactly how the addresses advance today, with only the data flow turned round.

Changing the inner loop alone is not enough, because three rules around it assume that the channel writes registers. The first is the validity test: a channel is dropped from the mask when SourceByte finds no memory at its data address. That question is right for a channel that reads from the address, but it says nothing about whether a write there is accepted. A channel with Direction set should go on and leave each store to DmaPathWriteByte, as the general transfer does.

The second rule ends the channel when BAddress is 0x18, with the comment that HDMA never writes $2118. A reverse channel does not write that register, so the reason does not hold for it, and I limit the test to channels with Direction 0. A count of zero still ends the table in either direction, and the data address is still copied into the mirror at that point. The comment stays true as it is worded.

The third rule is FIX_HDMA_OAM_ADDRESS, which sets PPU.OamAddress to 0x10C and clears OamWritePhase before a unit aimed at $2104. It exists to steer the bytes about to be written. A reverse unit writes no OAM bytes, so moving the address for it would be a side effect with no purpose. I make the fix apply to Direction 0 only, which leaves its effect on ordinary channels as it is.

While looking at the validity test I notice that the same set-up is written twice. When a new entry is read, the code fills src.Bank, src.Offset, src.EntryStart and src.Valid, and a few lines later the recompute path fills them again from the same fields. If I taught both copies about Direction, they could drift apart. I prefer one function, LocateHdmaData, that sets the address and answers whether the channel can go on, with a new entry simply clearing src.Valid so that it goes through that function.

This merge is safe for forward channels. For a direct table, the recompute path already sets IndirectBank from ABank and IndirectAddress from TableAddress, and nothing between the two places changes TableAddress, so the entry path can leave that to it. For an indirect table, the entry path still loads the bank from the $43x7 mirror and the address from the pointer. If no memory is found, the present code tries SourceByte a second time and then drops the channel, whereas the new code drops it after one try. The outcome is the same.

The unit itself becomes TransferHdmaUnit, which holds the loop, the charge and the address stepping for both directions. I could write a second loop for the reverse case instead, but the wrap of the offset inside its bank, the register pattern and the three address updates would then exist twice. Having a single loop with a branch on the direction keeps those shared. The forward branch keeps its fallback to OpenBus when a byte has no memory behind it.

For the reverse byte I take the two steps out of the general transfer into StoreBBusByte and let both transfers call it, so they agree on how a register is read and how the A bus is written. The general loop still computes the register from pattern[i & 3] and still steps AAddress after each byte. I read the direction once before the HDMA loop, because a store could in principle land on the channel's own registers, and a unit should not change direction halfway through.

Timing does not change. Each unit charges HdmaUnitCycles[mode] whichever way the bytes travel, and an entry with an indirect pointer still charges its 32 cycles. InDma also stays set for the whole line as before. I expect DmaPathWriteByte to charge nothing of its own, given its name and its use in the general transfer, but that should be confirmed, since a hidden charge would make reverse units slower than forward ones.

The interface stays as it is too. The frame loop passes PPU.HdmaActive to DoHdmaLine and stores the returned mask, and that contract holds. The set of running channels differs from today only for reverse channels that used to be stopped by the $2118 rule or by the memory test. Direction is already part of the saved channel record, so a restored snapshot needs no new field. If $43x0 is rewritten during a frame, the next unit simply follows the new direction, because each unit reads the bit afresh.

A test should run a reverse channel in a direct and in an indirect form, then check the stored bytes, the advanced addresses and the absence of register writes. It should include a unit whose offset starts at 0xFFFF, where the second byte must land at offset 0x0000 of the same bank. Another case should give a reverse channel BAddress 0x18 and check that its bit stays in the returned mask, while a forward channel with the same register is still dropped. A forward channel with no memory at its data address should also still be dropped.

@@ -8,6 +8,9 @@
 // inside the bank, and each byte is found through the block map of its own
 // 4 KB block, so a transfer never reads outside the buffer a block points
 // into, whatever the bank layout.
+//
+// Both kinds of DMA follow $43x0 bit 7: a channel with it set reads the B-bus
+// registers and stores the bytes at its A-bus address.
 #include "dma.h"
 
 #include "apu.h"
@@ -206,6 +209,53 @@
 {
     const uint32 room = step > 0 ? size - at : step < 0 ? at + 1 : left;
     return room < left ? room : left;
+}
+
+// One byte read from the B bus and stored at A-bus address a.
+TAMRIKOV_INLINE void StoreBBusByte(uint8 reg, uint32 a)
+{
+    const uint8 v = ReadPpuRegister((uint16)(0x2100 + reg));
+    DmaPathWriteByte(v, a);
+}
+
+// Points src at the channel's current data address and tells whether the
+// channel can go on: one that reads the A bus needs memory behind the address,
+// one that writes it leaves each byte to the bus.
+bool LocateHdmaData(DmaChannel &d, HdmaSource &src)
+{
+    if (!d.HdmaIndirect) {
+        d.IndirectBank = d.ABank;
+        d.IndirectAddress = d.TableAddress;
+    }
+    src.Bank = d.IndirectBank;
+    src.Offset = src.EntryStart = d.IndirectAddress;
+    src.Valid = d.Direction || SourceByte(((uint32)src.Bank << 16) | src.Offset, true) != nullptr;
+    return src.Valid != 0;
+}
+
+// One HDMA unit in the channel's direction: its bytes, its time and the step
+// of the data address, which wraps inside the bank.
+void TransferHdmaUnit(DmaChannel &d, HdmaSource &src)
+{
+    const uint32 mode = d.Mode & 7;
+    const uint32 unit = HDMA_UNIT_BYTES[mode];
+    const uint32 bank = (uint32)src.Bank << 16;
+    const bool toABus = d.Direction != 0;
+    for (uint32 i = 0; i < unit; i++) {
+        const uint8 reg = (uint8)(d.BAddress + DmaBPattern[mode][i]);
+        const uint32 a = bank | (uint16)(src.Offset + i);
+        if (toABus) {
+            StoreBBusByte(reg, a);
+            continue;
+        }
+        const uint8 *p = SourceByte(a, true);
+        WritePpuRegister(p ? *p : OpenBus, (uint16)(0x2100 + reg));
+    }
+    Charge(HdmaUnitCycles[mode]);
+    src.Offset = (uint16)(src.Offset + unit);
+    if (!d.HdmaIndirect)
+        d.TableAddress = (uint16)(d.TableAddress + unit);
+    d.IndirectAddress = (uint16)(d.IndirectAddress + unit);
 }
 
 void FinishDma(uint8 c)
@@ -341,8 +391,7 @@
     } else {
         const uint32 bank = (uint32)d.ABank << 16;
         for (uint32 i = 0; i < n; i++) {
-            const uint8 v = ReadPpuRegister((uint16)(0x2100 + (uint8)(d.BAddress + pattern[i & 3])));
-            DmaPathWriteByte(v, bank | d.AAddress);
+            StoreBBusByte((uint8)(d.BAddress + pattern[i & 3]), bank | d.AAddress);
             d.AAddress = (uint16)(d.AAddress + step);
         }
     }
@@ -398,7 +447,7 @@
                 d.FirstLineOnly = !(count & 0x80);
                 d.LineCount = count & 0x7F;
             }
-            if (count == 0 || d.BAddress == 0x18) {
+            if (count == 0 || (d.BAddress == 0x18 && !d.Direction)) {
                 // End of the table (and HDMA never writes $2118): the data
                 // address as it stands is what $43x5/$43x6 read back.
                 mask &= (uint8)~bit;
@@ -408,10 +457,7 @@
             }
             d.TableAddress++;
             d.FirstLine = 1;
-            if (!d.HdmaIndirect) {
-                d.IndirectBank = d.ABank;
-                d.IndirectAddress = d.TableAddress;
-            } else {
+            if (d.HdmaIndirect) {
                 d.IndirectBank = Mirror(base + 7);
                 Charge(32);
                 const uint32 bank = (uint32)d.ABank << 16;
@@ -420,40 +466,18 @@
                 d.IndirectAddress = (uint16)(lo | (hi << 8));
                 d.TableAddress = (uint16)(d.TableAddress + 2);
             }
-            src.Bank = d.IndirectBank;
-            src.Offset = src.EntryStart = d.IndirectAddress;
-            src.Valid = SourceByte(((uint32)src.Bank << 16) | src.Offset, true) != nullptr;
-        }
-        if (!src.Valid) {
-            if (!d.HdmaIndirect) {
-                d.IndirectBank = d.ABank;
-                d.IndirectAddress = d.TableAddress;
-            }
-            src.Bank = d.IndirectBank;
-            src.Offset = src.EntryStart = d.IndirectAddress;
-            if (!SourceByte(((uint32)src.Bank << 16) | src.Offset, true)) {
-                mask &= (uint8)~bit;
-                continue;
-            }
-            src.Valid = 1;
+            src.Valid = 0;
+        }
+        if (!src.Valid && !LocateHdmaData(d, src)) {
+            mask &= (uint8)~bit;
+            continue;
         }
         if (!d.FirstLineOnly || d.FirstLine) {
-            if ((GameFixWord & FIX_HDMA_OAM_ADDRESS) && d.BAddress == 0x04) {
+            if ((GameFixWord & FIX_HDMA_OAM_ADDRESS) && d.BAddress == 0x04 && !d.Direction) {
                 PPU.OamAddress = 0x10C;
                 PPU.OamWritePhase = 0;
             }
-            const uint32 mode = d.Mode & 7;
-            const uint32 unit = HDMA_UNIT_BYTES[mode];
-            const uint32 bank = (uint32)src.Bank << 16;
-            for (uint32 i = 0; i < unit; i++) {
-                const uint8 *p = SourceByte(bank | (uint16)(src.Offset + i), true);
-                WritePpuRegister(p ? *p : OpenBus, (uint16)(0x2100 + (uint8)(d.BAddress + DmaBPattern[mode][i])));
-            }
-            Charge(HdmaUnitCycles[mode]);
-            src.Offset = (uint16)(src.Offset + unit);
-            if (!d.HdmaIndirect)
-                d.TableAddress = (uint16)(d.TableAddress + unit);
-            d.IndirectAddress = (uint16)(d.IndirectAddress + unit);
+            TransferHdmaUnit(d, src);
             d.FirstLine = 0;
         }
         d.LineCount--;
